Restarting a WebLogic site can mix one run with another, and a lost link can be recorded wrongly. Alarms filed by a first report whose run stops before its first poll still fire after the next Start, possibly for another site. Agent messages and alarm lines still queued from an old scan land in the new run's log. A poll that finds the link broken may end as cancelled, because the broken-link path itself stops the monitor. Start should drop leftover alarms, such log lines should stay with their run, and a broken link should be recorded as broken.

There are three symptoms here with one theme: what a WebLogic run reports should be what its own scans found. Two of them let an earlier run leak into a later one. The third lets a run's own clean-up overwrite its result.

The broken link is the least obvious. In `Poll`, the result comes from `ResultOf(model.PollScan(*this))`, and a later check turns anything but `Shown` into `Cancelled` when `m.Cancelled()` is true. During `PollScan` the model calls `TakeBrokenLinkPath`, which hands a lambda to the monitor's thread, and that lambda ends in `monitor.Stop()`. `Stop` probably sets the same cancelled flag that `Poll` reads afterwards, because ending an exchange in flight is part of its job.

So the outcome depends on timing. Take a poll whose exchange returns an empty string while `IsAlive()` is not 1 and nobody has pressed Stop. `PollScan` gives `ScanBroken`, which maps to `Broken`. If the monitor's thread is busy, the check still sees false and the outcome is `Broken`. If that thread is idle, it runs the lambda first, the check sees true, and the same poll ends as `Cancelled`. That matters because the monitor's failure counts leave out cancelled polls, so a real loss of the agent would disappear from them.

The cause is that the hand-off happens before the result is decided. I therefore want `Poll` to read `m.Cancelled()` once, directly after `PollScan`, and to queue the broken-link path only when the settled result is `Broken`. In the example the flag is false at that moment, so the result is `Broken`, and the `Stop` that follows cannot alter it.

The alternative that the code suggests is to remember in `TakeBrokenLinkPath` whether the flag was already set. That needs another member in the class, just to carry a fact between two functions of the same scan. Moving the hand-off needs no state. The model still calls `TakeBrokenLinkPath` through its port, so the function has to exist, but its body becomes a comment that says where the path is taken.

The rule for cancellation moves into `ResultOf`, which gets a second parameter. A cancelled scan gives `Cancelled` unless the model says `ScanShown`, which is the same precedence as the present check. I store the result of `PollScan` in a local first, because C++ does not fix the order in which function arguments are evaluated. With both calls inside one argument list, `m.Cancelled()` could be read before the scan even runs.

An operator's Stop during the exchange must still count as cancelled. `IsLinkAlive` returns false whenever `m.Cancelled()` is true, so the model sees a broken link in that case too. Today the queued lambda is harmless because it returns when the monitor is not running. After the change the result is `Cancelled` and nothing is queued. The check inside the lambda stays, since a Stop or a restart can still arrive between queuing and running. A Stop that lands just before the result is settled also gives `Cancelled`, which is reasonable because the operator did stop it.

The second problem is in `StartReport`. Its own comment says that the alarms of the first report are reported with the first poll, so parsing that report leaves them filed in the model. If the run stops before that poll, nothing takes them out, and `StartReport` does not empty them either. The model's findings are defined as everything filed since the last `ClearAlarms`, so they are still there when the next run begins.

As an example, the first report shows `ManagedServer_1` with its free heap below the threshold. The operator stops, the server recovers, and the operator starts again. The second first report files nothing, and the first poll is healthy as well. At present that poll still hands on a low-heap finding for `ManagedServer_1`. If the site was changed between the runs, the finding even goes out under the new site. With `model.ClearAlarms()` ahead of the `'^'` exchange, the poll hands on no findings.

Clearing at Start loses no valid alarm. If the server is still low, the new first report files it again and the first poll fires it as designed. I place the call before the exchange so that a rejected or empty first reply also begins with empty lists. Clearing when the run stops would be the other option, but `LoadReport` parses reports as well and can file alarms without any run, so Start is the place that covers both sources. I leave `Load` alone, since a tool may want to look at the findings after it.

The third problem is `WriteLog`. It queues `monitor.Log(text)` without asking which run is current, while the warning lines that `Poll` hands over compare `run` with `monitor.CurrentRun()` first. So when run 3 queues an alarm line and the operator stops and starts run 4 before the queue drains, the line from run 3 appears in the log of run 4. With the comparison, 3 differs from 4 and the line is dropped. A line that is still queued when the operator only stops has the same run number and is still shown, as it is now.

`WriteLog` takes the run from `m_run`, which both `StartReport` and `Poll` set before they do anything else. I copy it into a local for the lambda, because the member could already belong to the next run by the time the lambda executes. During Start the numbers are equal, so the agent's message of the first report is logged as before.

One hand-off deliberately stays unbound, namely the warning about history that could not be written. It concerns rows missing from the site's history, and that stays true after a restart. Dropping it would hide lost data from the operator. Because it becomes the exception among the hand-offs, I give it a comment that says why, so that nobody later adds the comparison for the sake of consistency.

Tests should pin down each case. A poll with an empty reply on a dead link has to end as `Broken` even when the monitor's thread runs the stop at once, and the notice must appear exactly once after the log is cleared. A Stop during the exchange has to end as `Cancelled` with no notice. A low first report, a Stop, a Start with a healthy report and a healthy poll must give no findings, while a server that is still low must give one. A log line held in the queue across a restart must not reach the listener. It still has to be checked that the code which calls `Poll` does not test the cancelled flag again on its own, because that would bring the first problem back.

@@ -7,8 +7,13 @@
 
 namespace
 {
-ScanOutcome::Result ResultOf(WlsModel::ScanResult result)
+// How a poll ended. Stop and teardown may cut its exchange short, which the
+// model takes for an empty reply or a broken link; a report that was shown
+// stays shown whatever came after it.
+ScanOutcome::Result ResultOf(WlsModel::ScanResult result, bool cancelled)
 {
+    if (cancelled && result != WlsModel::ScanShown)
+        return ScanOutcome::Cancelled;
     switch (result)
     {
     case WlsModel::ScanShown: return ScanOutcome::Shown;
@@ -46,6 +51,10 @@
     m_run = run;
     m_atStart = true;
     m_historyFailed = false;
+    // A first report files alarms that wait in the model for the first poll.
+    // Those of a run stopped before its first poll, or of a report that was
+    // only loaded, are not this run's findings, perhaps not even this site's.
+    model.ClearAlarms();
     model.SetLastReply(m.Exchange('^', ToUtf8(model.BuildWlsRequest())));
     ScanOutcome outcome;
     outcome.result = model.LastReply().empty() ? ScanOutcome::Empty : ScanOutcome::Rejected;
@@ -69,7 +78,10 @@
     m_recording = recording;
     m_historyFailed = false;
     ScanOutcome outcome;
-    outcome.result = ResultOf(model.PollScan(*this));
+    const WlsModel::ScanResult result = model.PollScan(*this);
+    // Settled before a broken link is handed over: that hand-off stops the
+    // monitor, and seen from here its Stop would look like the operator's.
+    outcome.result = ResultOf(result, m.Cancelled());
     // The lifecycle's lines follow the scan's own alarm lines.
     SiteMonitor& monitor = m;
     for (const wxString& line : m.TakeAlarmLines())
@@ -79,8 +91,18 @@
                 if (run == monitor.CurrentRun())
                     monitor.Warn(line);
             });
-    if (m.Cancelled() && outcome.result != ScanOutcome::Shown)
-        outcome.result = ScanOutcome::Cancelled;
+    // The broken-link path the model asked for during the scan.
+    if (outcome.result == ScanOutcome::Broken)
+        m.OnOwner(
+            [&monitor, run]
+            {
+                // Stopped or restarted since: the operator has moved on.
+                if (run != monitor.CurrentRun() || !monitor.IsRunning())
+                    return;
+                monitor.m_listener.OnLogCleared();
+                monitor.Log("Connection to Agent is Broken! Re-Connect Please!");
+                monitor.Stop();
+            });
     outcome.historyFailed = m_historyFailed;
     return outcome;
 }
@@ -99,23 +121,15 @@
 
 bool WlsScanner::IsLinkAlive()
 {
+    // A scan cut short has no link to go on with either; Poll tells that
+    // apart from a link that broke.
     return !m.Cancelled() && m.m_link.IsAlive() == 1;
 }
 
 void WlsScanner::TakeBrokenLinkPath()
 {
-    SiteMonitor& monitor = m;
-    const unsigned run = m_run;
-    m.OnOwner(
-        [&monitor, run]
-        {
-            // Stopped or restarted since: the operator has moved on.
-            if (run != monitor.CurrentRun() || !monitor.IsRunning())
-                return;
-            monitor.m_listener.OnLogCleared();
-            monitor.Log("Connection to Agent is Broken! Re-Connect Please!");
-            monitor.Stop();
-        });
+    // Nothing yet: the path ends in a Stop, which must not come before the
+    // scan's result is settled. Poll takes it when the result is Broken.
 }
 
 void WlsScanner::ShowWlsReport()
@@ -146,6 +160,8 @@
         return;
     const wxString warning = m.RecordHistory(run, rows, m_atStart ? SiteMonitor::StartWriteWaitMs : -1);
     m_historyFailed = !warning.empty();
+    // Not bound to the run, unlike the other hand-offs: the rows are missing
+    // from the site's history whichever run is on when the operator reads it.
     if (m_historyFailed)
         m.OnOwner([&monitor, warning] { monitor.Warn(warning); });
 }
@@ -153,7 +169,14 @@
 void WlsScanner::WriteLog(const wxString& text)
 {
     SiteMonitor& monitor = m;
-    m.OnOwner([&monitor, text] { monitor.Log(text); });
+    const unsigned run = m_run;
+    m.OnOwner(
+        [&monitor, run, text]
+        {
+            // A line of an older run does not belong in a newer run's log.
+            if (run == monitor.CurrentRun())
+                monitor.Log(text);
+        });
 }
 
 void WlsScanner::FireAlarms(const ScanAlarms& alarms)
